On a system with no udev daemon, the udev monitor opens without error but stays silent, so plugging in or pulling out a USB register or a terminal goes unnoticed there. The kernel still announces these devices itself. Please add an opt-in environment variable, KD_UDEV_KERNEL_EVENTS: when it is set to 1 and no udev daemon is running at start, the program should react to the kernel's own announcements. With a daemon running, or with the variable unset, listening must work as it does today. The program must still not claim that every change is surely told when no daemon runs.

UdevMonitorSource::open() always creates its monitor on the "udev" netlink group. That group carries what udev's daemon sends after running its rules, not what the kernel sends. The code already knows the consequence: after the monitor is receiving, it asks a udev_queue whether the daemon is active and keeps the answer in boolDaemon, with a comment saying that the monitor stays silent without a daemon. So the condition is detected, but the only use made of it is that delivers() returns false.

libudev offers a second group, "kernel", which receives the uevents directly. A system with no daemon but with visible uevents can therefore be served by the same library, the same file descriptor and the same next() function. Only the group name passed to udev_monitor_new_from_netlink has to differ, and the daemon's state has to be known before that call, not after it. I therefore move the query into a small private daemonRuns() and call it right after udev_new() has succeeded.

I considered switching to the kernel group automatically whenever no daemon is found. The drawback is a daemon that starts later: a monitor on the udev group probably begins to hear it, whereas a monitor on the kernel group would hear each device before the rules have run, when the node may not yet be ours to open. That would be a silent change for people who start the program early, so the behaviour has to be asked for. An environment variable suits this, because the simulated bus is already named by one, KD_USB_BUS_SOCKET, and the signature of start() can stay as it is.

The variable alone does not force the kernel group. With a daemon running, the udev group is the better source, because its events come after the rules. The kernel group is chosen only when boolKernelEvents is true and boolDaemon is false. This also means that the variable can be set in a shared start script without harm to machines that do run udev.

Take a machine with no daemon. Under the present lines, open() creates the monitor on "udev", sets boolDaemon to false and returns true; a register plugged in produces nothing to read. Under the new lines with KD_UDEV_KERNEL_EVENTS=1, boolDaemon is false before the monitor is created, the group is "kernel", and the same plug-in arrives as action "add", subsystem "usb", devtype "usb_device". That is an event the notifier counts as a device that came. With the variable unset, the group is "udev", exactly as before.

Now take a machine where the daemon runs and the variable is 1. daemonRuns() returns true, so the group is "udev" and delivers() is true, which is what the present lines give. The value is read with qEnvironmentVariableIntValue, so an unset variable, "0" and a text such as "yes" all give 0 and leave the option off. Any other number turns it on. The comment on the variable's name says so, since someone might expect a word to work.

delivers() should keep returning boolDaemon. The notifier's tellsEveryChange() relies on it to say whether a register pulled out is surely told, and choosing the kernel group does not prove that. Inside a container with its own network or user namespace, the kernel's events may be withheld or rejected by libudev while the monitor still opens without error. Saying false there costs little, while saying true could hide a register that has gone. I put that reason beside delivers(), because otherwise the next reader may take the false for an oversight.

The two subsystem filters stay in place, but their comment needs care. On the udev group the socket filter discards other devices before the program wakes. Messages on the kernel group lack the header which that filter examines, so they pass it, and libudev compares the subsystem and device type only when the message is received. The outcome is the same set of devices at the price of extra wake-ups. It also means that next() can find no device although the socket was readable, which its existing null check already handles; only the comment there has to mention it.

Some limits remain, and I accept them for an opt-in setting. The group is chosen once per open(), so a daemon that starts afterwards does not move the monitor back to the udev group until start() is called again. Without a daemon no rules are applied, so whether the device node can be opened depends on how that system sets up its nodes. If udev_queue_new fails, daemonRuns() returns false, which matches the present outcome of boolDaemon staying false.

An existing test expects start() to give DeviceEvents, and that should hold on either group, since both open through the same calls. A new test can set the variable to 1, call start(), and check that the mode is still DeviceEvents and that tellsEveryChange() equals its value with the variable unset. Real kernel events need a device to come and go, so their arrival is better checked by hand on a system without the daemon.

@@ -11,10 +11,18 @@
 namespace
 {
 #ifdef KD_HAVE_LIBUDEV
-// udev's monitor on the udev group: the kernel's event once udev has run its rules for it.
+// Set to a number other than 0, lets the program hear the kernel's own events where no udev
+// daemon runs to pass them on.
+constexpr char KernelEventsVariable[] = "KD_UDEV_KERNEL_EVENTS";
+
+// udev's monitor. On the udev group it gives the kernel's event once udev has run its rules for
+// it; on the kernel group it gives the event as the kernel sends it, with no rules run.
 class UdevMonitorSource : public TDeviceChangeNotifier::EventSource
 {
 public:
+    // kernelEvents: listen to the kernel group when no daemon runs to feed the udev group.
+    explicit UdevMonitorSource(bool kernelEvents) : boolKernelEvents(kernelEvents) {}
+
     ~UdevMonitorSource() override
     {
         if (pMonitor)
@@ -28,31 +36,33 @@
         pUdev = udev_new();
         if (!pUdev)
             return false;
-        pMonitor = udev_monitor_new_from_netlink(pUdev, "udev");
+        // The udev group hears udev's daemon, not the kernel: with no daemon running it stays
+        // silent. With one running it is always preferred, as its events come after the rules.
+        boolDaemon = daemonRuns();
+        const bool kernelGroup = boolKernelEvents && !boolDaemon;
+        pMonitor = udev_monitor_new_from_netlink(pUdev, kernelGroup ? "kernel" : "udev");
         if (!pMonitor)
             return false;
-        // Filtered in the kernel, so the program is not woken for the rest of the machine's devices.
+        // On the udev group this is filtered in the kernel, so the program is not woken for the
+        // rest of the machine's devices. On the kernel group libudev drops those as it reads them:
+        // more wake-ups, but the same devices.
         if (udev_monitor_filter_add_match_subsystem_devtype(pMonitor, "usb", "usb_device") < 0 ||
             udev_monitor_filter_add_match_subsystem_devtype(pMonitor, "tty", nullptr) < 0)
             return false;
         if (udev_monitor_enable_receiving(pMonitor) < 0 || udev_monitor_get_fd(pMonitor) < 0)
             return false;
-        // The monitor hears udev's daemon, not the kernel: with no daemon running it stays silent.
-        if (udev_queue* queue = udev_queue_new(pUdev))
-        {
-            boolDaemon = udev_queue_get_udev_is_active(queue) != 0;
-            udev_queue_unref(queue);
-        }
         return true;
     }
 
+    // The kernel group is no promise: a container may open it and still be sent nothing.
     bool delivers() const override { return boolDaemon; }
 
     int fd() const override { return udev_monitor_get_fd(pMonitor); }
 
     bool next(TDeviceChangeNotifier::Event& event) override
     {
-        // The monitor's socket does not block: nothing waiting gives no device.
+        // The monitor's socket does not block: nothing waiting gives no device, and neither do
+        // events that libudev's filter drops.
         udev_device* device = udev_monitor_receive_device(pMonitor);
         if (!device)
             return false;
@@ -64,6 +74,18 @@
     }
 
 private:
+    // Whether udev's daemon runs now; false too when that cannot be asked.
+    bool daemonRuns() const
+    {
+        udev_queue* queue = udev_queue_new(pUdev);
+        if (!queue)
+            return false;
+        const bool active = udev_queue_get_udev_is_active(queue) != 0;
+        udev_queue_unref(queue);
+        return active;
+    }
+
+    const bool boolKernelEvents;
     udev* pUdev = nullptr;
     udev_monitor* pMonitor = nullptr;
     bool boolDaemon = false;
@@ -82,7 +104,8 @@
 {
     stop();
 #ifdef KD_HAVE_LIBUDEV
-    auto monitor = std::make_unique<UdevMonitorSource>();
+    const bool kernelEvents = qEnvironmentVariableIntValue(KernelEventsVariable) != 0;
+    auto monitor = std::make_unique<UdevMonitorSource>(kernelEvents);
     if (monitor->open())
         start(std::move(monitor));
 #endif
